The widget tests mostly exercise well-behaved input, so a change at the limits could slip through. Nothing checks how PaintGradient behaves when the steps outnumber the rows, when fewer than two steps are given, when the area is only part of the image, or when it is empty. The colour swatch is not tested wider than it is high, the last pen width is not read back through CurrentWidth, and a checked speed button is not disabled and enabled again without being pressed. Please cover these cases against the present behaviour, keeping the existing checks.

The header comment sums up the gradient coverage as equal bands in both directions, which is the ordinary case. PaintGradient also has behaviour for awkward input. It raises a step count below one to one, skips any band that comes out with no rows or columns, and offsets each band by the area's top left corner. A later simplification could drop any of these without a failing check, so I want each of them pinned by pixels.

The case with more steps than rows deserves exact values, because its result is not what one might guess. With 8 steps over 4 rows, band `step` starts at 4 * step / 8 and ends at 4 * (step + 1) / 8 in integer arithmetic. Bands 0, 2, 4 and 6 are therefore empty, and bands 1, 3, 5 and 7 get one row each. If the gradient goes from 0 to 70, each band is 10 brighter than the one before it, so the rows read 10, 30, 50 and 70. The last row holds the final colour, but the first row does not hold the starting colour. Today nothing in this file records that, and a test that expected 0 in the first row would be wrong.

For step counts below two I use 1, 0 and -3 in one loop. All three should fill the image with the first colour. Take 0 as the example: if the lower limit on the step count disappeared, the loop over the bands would not run at all and the image would stay white. The present tests would not notice, whereas the new check on pixel (0, 0) would read white instead of QColor(216, 0, 0) and fail. Reading (3, 3) as well shows that the single band reaches the opposite corner, and the step count is streamed into the message so that a failure says which value broke.

The area test uses a rectangle that does not start at the origin, since a gradient painted over a whole image cannot reveal a missing offset. QRect(2, 3, 4, 6) with two vertical steps gives rows 3 to 5 in the first colour and rows 6 to 8 in the second, over columns 2 to 5. I check two opposite corners of each band. To show that nothing is drawn outside, I count every pixel that is no longer white and expect 24, which is 4 columns times 6 rows. Neither band colour is white, so the count is unambiguous.

An empty rectangle fits in the same test. I paint QRect(9, 9, 0, 0) into the same image, and because its length is zero, every band is empty and the count has to stay at 24. A separate test for this would only repeat the setup. I keep away from areas with a zero width but a real height, because there the result rests on how QPainter treats an empty rectangle and not on our own band arithmetic.

The swatch is documented as a square centred in the control, with the control's smaller side as its size. The corner check just before the new test reads pixel (0, 9), so in that shape the square touches the left edge and is centred vertically. Turning the control to 42 by 24 makes the height the smaller side, and the square should become QRect(9, 0, 24, 24). I also grab the widget and look at the fill in the middle, the outline at the top and a pixel to the left of the square, so that the painting is checked together with the rectangle.

I use setFixedSize for the wide swatch and not resize. The constructor might set size limits of its own, which is still to be checked, and setFixedSize replaces them, so the test examines the geometry it claims to examine.

In the pen width list, the present lines read CurrentWidth for index 0 and index 4, but not for the last item. Selecting the item at count() - 1 should give TPenWidthCombo::kMaxWidth, which ties the end of the list to the constant that names its limit. I considered clearing the selection with index -1 as well, but the documented range is 1 to 6 and says nothing about having no current item. A test there would fix a value that nobody has promised.

For the speed button, the present sequence goes from checked to pressed and only then to disabled, so it never disables a checked button that is not pressed, nor enables one again. I put that step between the checked and pressed checks: disabling should give gsDisabled, and enabling should give gsChecked once more. This leaves the button checked and enabled, so the pressed check that follows starts from the same state as before.

All of this stays within the tests, because the cases describe behaviour that the widgets already have or document. The existing expectations keep their values and their order. The only other thing to change is the header comment, which should mention the gradient's limit cases so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the painting helpers and small widgets by drawing into images or grabbing widgets and
- * reading single pixels. The tests cover PaintGradient's equal bands in both directions,
+ * reading single pixels. The tests cover PaintGradient's equal bands in both directions, its limits
+ * (more steps than rows, fewer than two steps, an area that is empty or only part of the image),
  * PaintPenWidthSample's line, and the pen width list that draws items with it, including the
  * selected highlight. They also cover the colour swatch's centred rounded square and the order in
  * which the speed button picks its glyph state. The results depend on exact pixel colours, so a
@@ -41,6 +42,49 @@
   EXPECT_EQ(across.pixelColor(99, 1), QColor(255, 255, 255));
 }
 
+TEST(PaintGradient, SkipsBandsWhenTheStepsOutnumberTheRows) {
+  QImage image(3, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  // Of 8 bands over 4 rows, the even ones get no row and bands 1, 3, 5 and 7 get one each. Band k
+  // has the value 10 * k, so the last row still holds the last colour.
+  PaintGradient(painter, image.rect(), TGradient{QColor(0, 0, 0), QColor(70, 70, 70), 8, Qt::Vertical});
+  painter.end();
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(image.pixelColor(1, y).red(), 10 + 20 * y) << y;
+}
+
+TEST(PaintGradient, FillsTheAreaWithTheFirstColourBelowTwoSteps) {
+  for (int steps : {1, 0, -3}) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintGradient(painter, image.rect(), TGradient{QColor(216, 0, 0), QColor(0, 0, 216), steps, Qt::Horizontal});
+    painter.end();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(216, 0, 0)) << steps;
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(216, 0, 0)) << steps;
+  }
+}
+
+TEST(PaintGradient, PaintsOnlyInsideItsArea) {
+  QImage image(12, 12, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const TGradient gradient{QColor(216, 0, 0), QColor(0, 0, 216), 2, Qt::Vertical};
+  // Columns 2 to 5: rows 3 to 5 in the first colour, rows 6 to 8 in the last.
+  PaintGradient(painter, QRect(2, 3, 4, 6), gradient);
+  // An empty area adds nothing.
+  PaintGradient(painter, QRect(9, 9, 0, 0), gradient);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(2, 3), QColor(216, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(216, 0, 0));
+  EXPECT_EQ(image.pixelColor(2, 6), QColor(0, 0, 216));
+  EXPECT_EQ(image.pixelColor(5, 8), QColor(0, 0, 216));
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) != QColor(Qt::white);
+  EXPECT_EQ(painted, 4 * 6);
+}
+
 // Rows of the line drawn right of the "k px" label.
 int LineThickness(int width) {
   QImage image(69, 18, QImage::Format_RGB32);
@@ -68,6 +112,8 @@
   EXPECT_EQ(list.CurrentWidth(), 1);
   list.setCurrentIndex(4);
   EXPECT_EQ(list.CurrentWidth(), 5);
+  list.setCurrentIndex(list.count() - 1);
+  EXPECT_EQ(list.CurrentWidth(), TPenWidthCombo::kMaxWidth);
 }
 
 TEST(PenWidthCombo, TheSelectedItemIsDrawnInTheHighlightColours) {
@@ -104,6 +150,17 @@
   EXPECT_NE(shot.pixelColor(0, 9), QColor(0, 64, 128)) << "the corners are rounded off";
 }
 
+TEST(ColorSwatch, CentresItsSquareAcrossAWideControl) {
+  TColorSwatch swatch(QStringLiteral("Shape3"), QStringLiteral("Pen Color"), 0x804000, clRed);
+  swatch.setFixedSize(42, 24);
+  // The height is now the smaller side, so the square is centred horizontally: (42 − 24) / 2 = 9.
+  EXPECT_EQ(swatch.SquareRect(), QRect(9, 0, 24, 24));
+  const QImage shot = swatch.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(21, 12), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(21, 0), QColor(0, 64, 128));
+  EXPECT_NE(shot.pixelColor(4, 12), QColor(255, 0, 0)) << "left of the square";
+}
+
 TEST(SpeedButton, TakesTheLookOfItsStateInOrderOfPrecedence) {
   TSpeedButton button(QStringLiteral("bt_Fit"), QStringLiteral("fit_page"), QStringLiteral("Fit Page"));
   EXPECT_EQ(button.size(), QSize(42, 42));
@@ -113,6 +170,11 @@
   EXPECT_EQ(button.CurrentGlyphState(), gsNormal);
   button.setCheckable(true);
   button.setChecked(true);
+  EXPECT_EQ(button.CurrentGlyphState(), gsChecked);
+  // Disabling hides the checked look without a press, and enabling brings it back.
+  button.setEnabled(false);
+  EXPECT_EQ(button.CurrentGlyphState(), gsDisabled);
+  button.setEnabled(true);
   EXPECT_EQ(button.CurrentGlyphState(), gsChecked);
   button.setDown(true);
   EXPECT_EQ(button.CurrentGlyphState(), gsPressed);
